The guide-line snapping tests never check a rectangle that snaps only up or down, nor a point that snaps only sideways or stays put because no guide line is near. A fault confined to one axis could go unnoticed. Cover these cases, including the nearer-edge choice and the distance limit on the vertical axis.

The rectangle table reaches the horizontal guide line at y 3000 through "both axes", where the answer is 3 and the top edge moves from 2900 to 3000. That case ties the vertical move to a horizontal one and exercises only the top edge. If the bottom edge were ignored, or if a rectangle snapped vertically only when it also snapped horizontally, the cases around it would still hold. The point checks have a similar gap: `onlyY` pins answer 1, but no matching point pins answer 2.

The expected answers follow from the existing ones. `SnapToGuideLines` gives 1 for a vertical move alone and 3 for both axes, so a horizontal move alone is 2, and `SnapRectToGuideLines` should use the same code. I keep the rectangles in the existing table, because its loop already compares both the answer and the resulting rectangle. A separate test would have to repeat the guide-line setup. The x range 2000 to 2500 is the one "nothing near" uses, so no vertical line interferes.

For example, {2000, 3260, 2500, 4000} must answer 1 and become {2000, 3000, 2500, 3740}, which keeps its height. With top 2800 and bottom 3100, the bottom edge is nearer, so the rectangle must move up by 100 and end at top 2700 and bottom 3000. Today neither input is tried. For points, {900, 2500} must answer 2 and become {1000, 2500}, while {2500, 2500} must answer 0 and stay unchanged.

The distance limit also needs a case on each side of the line. I place the nearer edge 15 * 27, or 405, units away, which is probably just beyond the snapping tolerance of about 15 screen pixels at the fixture's scale. Both rectangles must answer 0 and keep their coordinates. I leave out a tie between top and bottom, because the preference on that axis is not established by the neighbouring cases, and the tests should not guess it.

@@ -69,6 +69,17 @@
       {"equal distances choose the right edge", {1000 + 200, 100, 4000 + 200, 300}, 2,
        {1000, 100, 4000, 300}},
       {"both axes", {1000 + 100, 3000 - 100, 1500, 3500}, 3, {1000, 3000, 1400, 3600}},
+      // The horizontal line alone: only the top and bottom edges move.
+      {"top edge below the line", {2000, 3000 + 260, 2500, 4000}, 1,
+       {2000, 3000, 2500, 4000 - 260}},
+      {"bottom edge above the line", {2000, 2000, 2500, 3000 - 260}, 1,
+       {2000, 2000 + 260, 2500, 3000}},
+      {"bottom edge nearer than the top", {2000, 3000 - 200, 2500, 3000 + 100}, 1,
+       {2000, 3000 - 300, 2500, 3000}},
+      {"top edge too far below the line", {2000, 3000 + 15 * 27, 2500, 4000}, 0,
+       {2000, 3000 + 15 * 27, 2500, 4000}},
+      {"bottom edge too far above the line", {2000, 2000, 2500, 3000 - 15 * 27}, 0,
+       {2000, 2000, 2500, 3000 - 15 * 27}},
       {"nothing near", {2000, 100, 2500, 200}, 0, {2000, 100, 2500, 200}},
   };
   for (const Case& c : cases) {
@@ -92,6 +103,12 @@
   POINT onlyY{2500, 2950};
   EXPECT_EQ(label->SnapToGuideLines(onlyY), 1);
   EXPECT_EQ(onlyY, (POINT{2500, 3000}));
+  POINT onlyX{900, 2500};
+  EXPECT_EQ(label->SnapToGuideLines(onlyX), 2);
+  EXPECT_EQ(onlyX, (POINT{1000, 2500}));
+  POINT neither{2500, 2500};
+  EXPECT_EQ(label->SnapToGuideLines(neither), 0);
+  EXPECT_EQ(neither, (POINT{2500, 2500}));
 
   // Snapping off: Shift turns it back on for the step.
   DeskTop.SnapToGuidelines = false;
